The trace tests look up the commands for trace mode, validity mode and the full window view by raw object name, and spell out the status pane's trace, validity and disabled texts, again at each use. A reader has to know that mnuDebug means trace and mnuDirty means validity, and a renamed command or reworded pane text means changes in several tests. State each of these command names and pane texts once, under a readable name, so that the tests say which mode they switch. Every existing check must stay as strict, and a failure must still point at the line in the test.

The tests in this fixture drive the window through its menu items, and each use fetches the item afresh by its object name. The expression action(QStringLiteral("mnuDebug")) appears in four of the tests, sometimes followed by trigger() and sometimes by isChecked(). The same pattern holds for mnuDirty in the validity and trace window tests. The full window test does it with mnuView and also with window->toolbarButton(QStringLiteral("full")).

The names themselves are the awkward part. Nothing in mnuDirty suggests validity mode, and mnuDebug stands next to a separate debug window that it does not open. The present code makes up for this with comments and test titles, but a line such as EXPECT_TRUE(action(QStringLiteral("mnuDebug"))->isChecked()) still has to be translated in the reader's head. A name that says what the command switches removes that step.

The expected pane texts have the same problem. The trace header "<Trace Mode>\r\n" is written out twice in the first test, once alone and once in front of two trace lines. The validity expectation, a header plus window->validityMessage(), is written out twice in the second test. "<Troubleshooting disabled>" is written three times across those two tests. A changed wording would have to be followed in every copy, and a typing slip in one copy would look like a product failure.

I therefore put small accessors into TraceTest, next to status(), which already does this job for the pane itself. traceMode(), validityMode() and fullView() return the three menu actions, and fullViewButton() returns the toolbar action for the view. traceText(), validityText() and disabledText() return the expected texts. The class is the right home because status(), click() and placed() already live there, and the comment at the top of the file describes those helpers, so it has to mention the new ones too.

One alternative is a set of checking helpers, for example one that switches a mode and asserts visibility and text in a single call. I decide against that. An EXPECT_EQ inside a shared function reports the line of the function, so a failure in the first test could not be told from one in the second without extra SCOPED_TRACE calls. If the helpers only return values, every EXPECT stays in the test body, and the failure message keeps its line and shows both compared values.

Another alternative is to fetch the actions once and keep them in members. The window is created by start(), which each test calls in its own body, so SetUp() is too early to fill such members, and a later hook would be one more thing to remember. A lookup on each call costs almost nothing in a test and behaves exactly as the present expressions do. The helpers could also move up into WindowTest, but the mode texts concern only these tests, and the shared fixture should not grow for them.

Timing matters for the validity text. The second test compares the pane with the header plus window->validityMessage() right after the red flag is clicked, and again after a trace entry for WriteXML. Both comparisons read the message at that moment. validityText() must therefore be an ordinary member function that asks the window on each call, not a string saved after the first click. If the message changed between the two checks, a saved string would compare the pane with a stale value, which is a different check from the present one.

The trace text needs one parameter. When trace has just been switched on, the first test expects exactly "<Trace Mode>\r\n", and traceText() without an argument returns the same string, because the default argument adds nothing to the header. After the entries lstLang_click and cmbRule, the present literal is "<Trace Mode>\r\nlstLang_click\r\ncmbRule\r\n". With the new form the test passes QStringLiteral("lstLang_click\r\ncmbRule\r\n") and gets that same string back.

I considered letting traceText() take a list of labels and add the CR LF after each one. That would hide the line ends, and the line ends are part of what the test checks, since the pane keeps its text with CR LF. Leaving them in the argument keeps the expectation literal where it matters, and only the fixed header moves into the helper.

On the action side, the end of the second test is a good example. Today it triggers mnuDirty, then expects mnuDebug to be still checked while the pane is hidden. In the new form it reads validityMode()->trigger() followed by EXPECT_TRUE(traceMode()->isChecked()), which is nearly the sentence in the comment above it. The calls reach the same two QAction objects in the same order, so isChecked() gives true here as before, and the pane's text is compared with the same "<Troubleshooting disabled>".

In the resize test, trace is switched on and off once for each width, and both triggers go through traceMode(). The second one has to stay, because each width is meant to start from the token boxes and not from the pane lying over them. The full window test keeps its two ways into the view apart: fullView() is the menu item and fullViewButton() is the toolbar button. Its point is that each one follows the other, so a single accessor for both would blur the check.

The return type QAction * needs no further include, as the window fixture header brings in QAction and the tests already call trigger() and isChecked() on these objects. There is no new behaviour to pin down, so no new test case is called for. What has to hold is that the existing cases still compare the same values in the same order, including both visibility checks on the pane and statusPaneShown(), and those lines stay as they stand.

@@ -3,8 +3,10 @@
  * window view, the pane layout on resize and the font style label. TraceTest adds helpers to the
  * window fixture: status() finds the status pane, click() clicks a label by object name, and
  * placed() gives a widget's rectangle in window coordinates so that positions in different frames
- * can be compared. Trace::entry feeds both the status pane and the debug window, and what each of
- * them shows depends on the modes the tests switch.
+ * can be compared. traceMode(), validityMode(), fullView() and fullViewButton() give the commands
+ * that switch the modes and the view; traceText(), validityText() and disabledText() give the text
+ * expected in the status pane. Trace::entry feeds both the status pane and the debug window, and
+ * what each of them shows depends on the modes the tests switch.
  */
 #include "mainwindow/frmdebug.h"
 #include "widgets/tracebox.h"
@@ -21,6 +23,25 @@
 class TraceTest : public WindowTest {
 protected:
     TraceBox *status() const { return child<TraceBox>(QStringLiteral("txtStatus")); }
+    // The menu items that switch trace mode, validity mode and the full window view, and the
+    // toolbar button that switches the same view.
+    QAction *traceMode() const { return action(QStringLiteral("mnuDebug")); }
+    QAction *validityMode() const { return action(QStringLiteral("mnuDirty")); }
+    QAction *fullView() const { return action(QStringLiteral("mnuView")); }
+    QAction *fullViewButton() const { return window->toolbarButton(QStringLiteral("full")); }
+    // The status pane's text in trace mode: the header line, then the lines collected since, each
+    // with its CR LF.
+    static QString traceText(const QString &lines = QString())
+    {
+        return QStringLiteral("<Trace Mode>\r\n") + lines;
+    }
+    // The status pane's text in validity mode, with the window's message as it is at the call.
+    QString validityText() const
+    {
+        return QStringLiteral("<Validity Mode>\r\n") + window->validityMessage();
+    }
+    // The status pane's text once a mode has been switched off and the pane is hidden.
+    static QString disabledText() { return QStringLiteral("<Troubleshooting disabled>"); }
     // QTest clicks at the centre of the label.
     void click(const char *label) { QTest::mouseClick(child<QLabel>(QString::fromLatin1(label)), Qt::LeftButton); }
     // Position of a widget in the window's coordinates.
@@ -35,51 +56,51 @@
 TEST_F(TraceTest, TraceModeShowsThePaneAndCollectsTraceLines)
 {
     start();
-    action(QStringLiteral("mnuDebug"))->trigger();
+    traceMode()->trigger();
     EXPECT_TRUE(status()->isVisible());
     EXPECT_TRUE(window->statusPaneShown());
     // Turning trace on clears the pane down to its header line.
-    EXPECT_EQ(status()->text(), QStringLiteral("<Trace Mode>\r\n"));
+    EXPECT_EQ(status()->text(), traceText());
     EXPECT_FALSE(child<QLabel>(QStringLiteral("lblTokens"))->isVisible());
     Trace::entry(QStringLiteral("lstLang_click"));
     // With two arguments the status pane shows the first one.
     Trace::entry(QStringLiteral("cmbRule"), QStringLiteral("cmbRule_click"));
-    EXPECT_EQ(status()->text(), QStringLiteral("<Trace Mode>\r\nlstLang_click\r\ncmbRule\r\n"));
+    EXPECT_EQ(status()->text(), traceText(QStringLiteral("lstLang_click\r\ncmbRule\r\n")));
 
     click("lblStatus"); // the label runs the same command
-    EXPECT_FALSE(action(QStringLiteral("mnuDebug"))->isChecked());
+    EXPECT_FALSE(traceMode()->isChecked());
     EXPECT_FALSE(status()->isVisible());
     // Switching trace off replaces the text, and later entries are no longer added.
-    EXPECT_EQ(status()->text(), QStringLiteral("<Troubleshooting disabled>"));
+    EXPECT_EQ(status()->text(), disabledText());
     EXPECT_TRUE(child<QLabel>(QStringLiteral("lblTokens"))->isVisible());
     Trace::entry(QStringLiteral("WriteXML"));
-    EXPECT_EQ(status()->text(), QStringLiteral("<Troubleshooting disabled>"));
+    EXPECT_EQ(status()->text(), disabledText());
 }
 
 TEST_F(TraceTest, ValidityModeWinsOverTraceAndHidesThePaneWhenSwitchedOff)
 {
     start();
-    action(QStringLiteral("mnuDebug"))->trigger();
+    traceMode()->trigger();
     // Clicking the red flag turns on validity mode, which shows the validity message and ignores
     // trace entries even though trace is still on.
     click("lblRedFlag");
-    EXPECT_TRUE(action(QStringLiteral("mnuDirty"))->isChecked());
-    EXPECT_EQ(status()->text(), QStringLiteral("<Validity Mode>\r\n") + window->validityMessage());
+    EXPECT_TRUE(validityMode()->isChecked());
+    EXPECT_EQ(status()->text(), validityText());
     Trace::entry(QStringLiteral("WriteXML"));
-    EXPECT_EQ(status()->text(), QStringLiteral("<Validity Mode>\r\n") + window->validityMessage());
+    EXPECT_EQ(status()->text(), validityText());
 
     // Switching validity off hides the pane even though trace stays checked.
-    action(QStringLiteral("mnuDirty"))->trigger();
-    EXPECT_TRUE(action(QStringLiteral("mnuDebug"))->isChecked());
+    validityMode()->trigger();
+    EXPECT_TRUE(traceMode()->isChecked());
     EXPECT_FALSE(status()->isVisible());
     EXPECT_FALSE(window->statusPaneShown());
-    EXPECT_EQ(status()->text(), QStringLiteral("<Troubleshooting disabled>"));
+    EXPECT_EQ(status()->text(), disabledText());
 }
 
 TEST_F(TraceTest, DoubleClicksEmptyTheStatusPaneAndTheTraceWindow)
 {
     start();
-    action(QStringLiteral("mnuDebug"))->trigger();
+    traceMode()->trigger();
     QTest::mouseDClick(status()->viewport(), Qt::LeftButton);
     EXPECT_EQ(status()->text(), QString());
     // Clicking the sample label opens the debug window, which then receives the next entry.
@@ -110,7 +131,7 @@
     EXPECT_EQ(debug->txtStatus()->text(), QString());
 
     // Lines reach it whatever the status pane does; labels may differ from the pane's.
-    action(QStringLiteral("mnuDirty"))->trigger();
+    validityMode()->trigger();
     // The debug window shows the second argument, not the first that the status pane shows.
     Trace::entry(QStringLiteral("LMemberlist_click"), QStringLiteral("cmbLMemberList_click"));
     // A timing line is preceded by an empty line, which gives the double CR LF before it.
@@ -144,8 +165,8 @@
     // In the normal view the XML pane lies below the tokenset frame.
     EXPECT_GT(normalTop, placed(child<QGroupBox>(QStringLiteral("Frame2"))).bottom());
 
-    action(QStringLiteral("mnuView"))->trigger();
-    EXPECT_TRUE(window->toolbarButton(QStringLiteral("full"))->isChecked());
+    fullView()->trigger();
+    EXPECT_TRUE(fullViewButton()->isChecked());
     EXPECT_FALSE(frame1->isVisible());
     // In full view the pane rises to where the frames began, allowing for its label plus 8 pixels.
     EXPECT_LE(placed(xml).top(), framesTop + child<QLabel>(QStringLiteral("lblXML"))->height() + 8);
@@ -153,14 +174,14 @@
 
     // Clicking the XML label leaves full view and puts the pane back exactly where it was.
     click("lblXML");
-    EXPECT_FALSE(action(QStringLiteral("mnuView"))->isChecked());
-    EXPECT_FALSE(window->toolbarButton(QStringLiteral("full"))->isChecked());
+    EXPECT_FALSE(fullView()->isChecked());
+    EXPECT_FALSE(fullViewButton()->isChecked());
     EXPECT_TRUE(frame1->isVisible());
     EXPECT_EQ(placed(xml).top(), normalTop);
 
     // The toolbar button drives the same state as the menu item.
-    window->toolbarButton(QStringLiteral("full"))->trigger();
-    EXPECT_TRUE(action(QStringLiteral("mnuView"))->isChecked());
+    fullViewButton()->trigger();
+    EXPECT_TRUE(fullView()->isChecked());
 }
 
 TEST_F(TraceTest, ThePanesKeepTheirRelationsWhenTheWindowIsResized)
@@ -201,13 +222,13 @@
         EXPECT_EQ(tokens->width(), shared + 1) << width;
 
         // The status pane lies over the token boxes.
-        action(QStringLiteral("mnuDebug"))->trigger();
+        traceMode()->trigger();
         window->Form_Resize();
         EXPECT_EQ(placed(status()).top(), placed(tokens).top());
         EXPECT_EQ(placed(status()).height(), tokens->height());
         EXPECT_GE(placed(status()).width(), tokens->width() - 1);
         // Trace is switched off again so that the next width starts from the token boxes.
-        action(QStringLiteral("mnuDebug"))->trigger();
+        traceMode()->trigger();
     }
 
     // A window narrower than the frames need keeps the frames at their smallest size.
